The saved-reign test can pass without showing that a load replaces the other game's reign. If the other player's first game ends early, its second game is never played, so the position-only load has hardly any reign to clear. The other game also gets no title or briefing of its own before either load. Both loads should always meet a game whose counts, accounts, news, title and briefing differ from what the file should leave. A failed position-only check should name the value and the seed. Otherwise a reign that leaks through a load could go unnoticed.

The fault starts in `play`. Its loop runs while `i < years && !player.over`, and `RandomPlayer` sets `over` in `quit()` and `newGame()`. Nothing in `play` sets it back. The test hands the same `otherPlayer` to `play` twice for each seed, so a first game that ends within its twelve years leaves `over` true for the second call.

Take a seed whose other game ends in its eighth year. In the second `play(other, otherPlayer, 12)` the condition is `0 < 12 && !true`, which is false at once, so `startNewGame` runs and no turn follows. The counts, the accounts and the log are then probably already zero or empty, and the checks after the position-only load hold even if the load clears nothing. With `player.over = false` at the top of `play`, the same call plays twelve years, or up to the end of that new game.

Resetting the flag is right but not enough, because what a random game reaches is still chance. A seed may bring no plague or no rebellion in twelve years, and then the zero expected for that count proves little. The title and the briefing are weaker still: playing random turns gives `other` neither, so the final check that they are empty depends on what was left from the file, and `startNewGame` probably clears that before the load is asked to.

So I also give `other` a fixed reign just before each load, through a small helper, `giveOwnReign`. It sets the three counts to 1001, 1002 and 1003, the tax income to 1004, the legion cost to 1005, the log to one line that no rule writes, and both scenario texts to words of their own. The counts are far beyond what a few years of play should produce. I considered counting the seeds whose other game had news and requiring a minimum, as the test does for `withNews`. That would still leave some seeds proving nothing, and I would have to guess the threshold. The random play stays, because it also gives `other` a position of its own to lose.

For the load of the full file I assert that `shown(other)` differs from `before` once the fixed reign is in place. `resultsDialog` puts the invasions, plagues and rebellions among its counts, so 1001 invasions must show up in that text. The equality after the load then means that the load made the two texts the same. It also guards `shown` itself: if it stopped showing the reign, this precondition would probably fail instead of the comparison passing quietly.

The position-only checks need sharpening too. Today three counts are added up and compared with 0, the two accounts are added up likewise, and the log, title and briefing share one `EXPECT_TRUE` that names no seed. A failure gives a total or a bare false. If a load kept only the plagues, the present line would report 1002 against 0 without saying which count it came from. With one expectation for each value, the report names `other.plagueCount` and the seed. Nothing is loosened, because the separate checks imply the old sums and the old conjunction.

One more precondition belongs there. `positionOnly` comes from `substr` with the result of `find`, and if the marker were missing, `find` would give `npos` and the whole text would be taken. I assert that `positionOnly` is shorter than `text`, so such a case fails for its real reason and not as a puzzling nonzero count.

The clearing of title and briefing by the load itself is newly exercised, so I checked the intent. `SavedPosition` says that a file without the extra section leaves those fields at their defaults, which are empty strings, and `Game` says that loads reset and refill a game in place. The new expectations ask for exactly that.

The repaired helper deserves a short test of its own, since whether any seed ends early is chance. It plays a game, calls `player.quit()` so that `over` is surely true, plays again and expects `game.turn` to be above 0. Under the present `play` the second game would stay where `startNewGame` puts it, probably at turn 0. The comment above `play` also mentions a `seed` that is not among its parameters, so I reword it to say what the function now promises.

@@ -1,6 +1,7 @@
 // A saved game holds the reign as well as the position: what the reports,
 // the news and the results show reads the same after a save and a load into
-// another game, and a file without the reign starts it afresh.
+// another game, and a file without the reign starts it afresh, whatever the
+// other game's own reign had come to.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,23 @@
     return out.str();
 }
 
-// A game of `seed` played at random for a few years, or to its end.
+// Gives the game a reign that a few years of play do not come to, with no
+// part of it at its starting value: a load has all of it to replace.
+void giveOwnReign(Game& game) {
+    game.invasionCount = 1001;
+    game.plagueCount = 1002;
+    game.rebellionCount = 1003;
+    game.romans.taxIncome = 1004;
+    game.romans.legionCost = 1005;
+    game.eventLog = {"News of another reign"};
+    game.scenarioTitle = "Another crisis";
+    game.scenarioBriefing = "Hold another river.\n";
+}
+
+// A new game played at random for a few years, or to its end; a player whose
+// last game ended plays this one all the same.
 void play(Game& game, RandomPlayer& player, int years) {
+    player.over = false;
     game.setPresenter(&player);
     game.startNewGame();
     for (int i = 0; i < years && !player.over; ++i) playRandomTurn(player, game);
@@ -54,6 +70,8 @@
         Game other(seed + 1000);
         RandomPlayer otherPlayer(seed + 1000);
         play(other, otherPlayer, 12);
+        giveOwnReign(other);
+        ASSERT_NE(shown(other), before) << "seed " << seed;
         ASSERT_TRUE(other.loadFromText(text).ok) << "seed " << seed;
         EXPECT_EQ(shown(other), before) << "seed " << seed;
         EXPECT_EQ(other.eventLog, game.eventLog) << "seed " << seed;
@@ -64,10 +82,17 @@
         // The position alone, as every file made before: the reign starts clean.
         const std::string positionOnly = text.substr(0, text.find("Aurovane-extras"));
         play(other, otherPlayer, 12);
+        giveOwnReign(other);
+        ASSERT_LT(positionOnly.size(), text.size()) << "seed " << seed;
         ASSERT_TRUE(other.loadFromText(positionOnly).ok) << "seed " << seed;
-        EXPECT_EQ(other.invasionCount + other.plagueCount + other.rebellionCount, 0) << "seed " << seed;
-        EXPECT_EQ(other.romans.taxIncome + other.romans.legionCost, 0) << "seed " << seed;
-        EXPECT_TRUE(other.eventLog.empty() && other.scenarioTitle.empty() && other.scenarioBriefing.empty());
+        EXPECT_EQ(other.invasionCount, 0) << "seed " << seed;
+        EXPECT_EQ(other.plagueCount, 0) << "seed " << seed;
+        EXPECT_EQ(other.rebellionCount, 0) << "seed " << seed;
+        EXPECT_EQ(other.romans.taxIncome, 0) << "seed " << seed;
+        EXPECT_EQ(other.romans.legionCost, 0) << "seed " << seed;
+        EXPECT_TRUE(other.eventLog.empty()) << "seed " << seed;
+        EXPECT_EQ(other.scenarioTitle, "") << "seed " << seed;
+        EXPECT_EQ(other.scenarioBriefing, "") << "seed " << seed;
         EXPECT_EQ(savedText(other).substr(0, positionOnly.size()), positionOnly) << "seed " << seed;
     }
     // The seeds reach what the test is about.
@@ -75,4 +100,15 @@
     EXPECT_GE(withInvasions, 20);
 }
 
+// The test above plays two games with one player: the second is played even
+// when the first one ended.
+TEST(SavedReign, APlayerWhoseGameEndedPlaysTheNextOne) {
+    Game game(1);
+    RandomPlayer player(1);
+    play(game, player, 12);
+    player.quit();
+    play(game, player, 12);
+    EXPECT_GT(game.turn, 0);
+}
+
 }  // namespace
